Tests of how code copes with lack of memory cannot reach allocations of over-aligned types. The forms of operator new that take an alignment are not replaced, so a request for such a type is neither counted nor refused, whatever the failure plan says. A sweep passes over it silently, and its error path stays untested. Aligned requests should be numbered together with the others and fail by the same plan: throwing forms as kThatThrow, null-returning forms as kThatReturn. Aligned memory must be freed correctly by every form of delete that takes an alignment. Requests without an alignment must behave as they do today.

The purpose of this code is that an allocation made through operator new can be told to fail. While counting is armed, each allocation of the planned kind gets the next number, and failsNow refuses the one numbered plan.first, or every one from it on. That promise only holds for the forms of operator new that are replaced here. These are the throwing pair that takes a size and the non-throwing pair that takes a size and a std::nothrow_t.

Since C++17 there is another family. When a type's alignment exceeds the default that operator new guarantees, a new expression prefers the overload that takes a std::align_val_t. Nothing here defines that overload, so the standard library's own version serves the request. That version has no knowledge of the plan and never asks failsNow, so the request gets no number and cannot be refused.

The effect is easy to miss, because nothing breaks visibly. MemoryFaultTest::sweep raises the first failing number until an attempt ends without a failure, and then it considers every allocation tried. If the code under test makes three plain allocations and one over-aligned one, the sweep fails the three in turn and stops. The fourth error path has never run, yet the test passes. A gap like this matters more in a fault-injection tool than in ordinary code, because its users read a passing sweep as full coverage.

The remedy is to define the aligned forms next to the existing ones and pass them through the same failsNow. The alternative is to make the existing allocateOrNull always take an alignment and to call std::aligned_alloc for everything. I decide against that, because it would change where every plain allocation comes from only to serve a rare case. The plain path keeps std::malloc, and an overload of allocateOrNull with a std::align_val_t parameter handles the rest.

The kinds follow from the existing split. Throwing aligned new counts as Allocations::kThatThrow and so shares one numbering with throwing plain new and with libxml2's allocations. Non-throwing aligned new counts as kThatReturn. A separate kind for alignment would need a new enumerator in the header, and it would help nobody: what a test selects is how a failure reaches the caller, and alignment does not affect that.

All four aligned forms of new have to be defined, not just the throwing one. The standard specifies that the default non-throwing aligned form calls the throwing aligned form and turns an exception into null. If I replaced only the throwing form, a non-throwing request would be counted as kThatThrow. A plan restricted to kThatReturn would then still miss it, and a plan restricted to kThatThrow would wrongly include it.

Obtaining the memory needs some care. std::aligned_alloc suits the purpose because std::free takes its memory back, so every delete can keep a single way of freeing. However, C11 required the size to be a multiple of the alignment, and some platforms still insist on that, or on an alignment no smaller than that of a pointer. A caller may pass a small std::align_val_t explicitly, and an allocator may ask for any number of bytes. I therefore raise the alignment to at least sizeof(void*) and round the size up to a multiple of the result. Raising the alignment is harmless, because alignments are powers of two and the larger one satisfies the smaller.

Rounding up brings one edge case of its own. For a size close to the largest std::size_t, the addition wraps around and the rounded value becomes tiny, so a hopeless request would succeed with a block that is far too small. After a wrap the rounded value is less than the requested size, and without a wrap it never is. One comparison therefore detects the case and returns null, which throwing new turns into std::bad_alloc. A size of 0 is treated as 1 before rounding, so it asks for one whole unit and a successful new still does not return null.

Take a throwing request for 100 bytes at alignment 64 under a plan with first equal to 0. Under the present lines the standard library serves it, no number is used up, and memoryHasFailed does not become true on its account. Under the new lines it gets number 0, failsNow refuses it, and std::bad_alloc is thrown, so endsWithoutThrow returns false. With first equal to 1 and the default persistence, the same request is granted: 100 is rounded up to 128, and std::aligned_alloc(64, 128) supplies the block. The next allocation that counts is then the one that fails.

The check for null and the throw of std::bad_alloc currently sit inside allocateOrThrow. The aligned version needs exactly the same step, so I move it into a small helper that both overloads call. For a plain request the result does not change: allocateOrNull is still called with kThatThrow, and a null result still becomes std::bad_alloc.

On the delete side, a type that was allocated with an alignment is released through a delete that takes one, possibly with a size or a std::nothrow_t as well. The library's default versions probably end in std::free on the platforms in use, but relying on that would tie the pairing to an implementation detail. Defining all six forms here makes both ends of the pair ours. They carry the same NOINLINE as the others, since GCC could find these pairs mismatched after inlining for the same reason. The comment that speaks only of malloc behind every form of new would become false, so it has to mention std::aligned_alloc too.

For existing tests the one visible difference is the numbering. If some code under test already allocates an over-aligned object, its sweep makes more attempts than before, and that is the aim. The current callers compare their result with memoryHasFailed rather than with fixed numbers of allocations, so extra attempts fit their checks. If one of those newly reached paths handles failure badly, its test will start to fail, and rightly so.

A test of this should allocate a type declared with alignas(64) under a plan with first equal to 0 and expect std::bad_alloc and a true memoryHasFailed. It should do the same with std::nothrow and expect null. It should also check that a plan for kThatReturn leaves the throwing form alone, and that a granted block's address is a multiple of 64. Sizes of 0 and of the largest std::size_t are worth a direct call to operator new each, because the rounding treats them specially.

@@ -5,7 +5,9 @@
  * it is destroyed. While armed, each allocation of the planned kind gets the next number, and
  * failsNow fails the one numbered plan.first, or every one from it on. memoryHasFailed tells
  * whether any allocation was refused, and MemoryPause disarms the counting for its lifetime. The
- * state lives in file-level variables shared by every instance.
+ * state lives in file-level variables shared by every instance. The forms of new and delete that
+ * take an alignment, which over-aligned types use, are replaced too, and count in the same
+ * numbering as the forms without one.
  */
 #include "fault/failing_memory.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,10 +46,33 @@
   return failsNow(kind) ? nullptr : std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* memory = allocateOrNull(size, Allocations::kThatThrow);
+// Memory at a multiple of `alignment` that std::free takes back, or null.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  // Some platforms refuse an alignment below that of a pointer, or a size that is not a multiple
+  // of the alignment. A size of 0 becomes one whole unit.
+  const std::size_t unit = std::max(alignment, sizeof(void*));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  // Less than was asked for: the sum wrapped around, and no memory is that large.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(unit, rounded);
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment, Allocations kind) {
+  return failsNow(kind) ? nullptr : allocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+// Passes memory on, with std::bad_alloc in place of null.
+void* throwIfNull(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+void* allocateOrThrow(std::size_t size) {
+  return throwIfNull(allocateOrNull(size, Allocations::kThatThrow));
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  return throwIfNull(allocateOrNull(size, alignment, Allocations::kThatThrow));
 }
 
 // libxml2's allocations, reallocations and copies count as kThatThrow, in one numbering with
@@ -84,6 +110,13 @@
 NOINLINE void* operator new[](std::size_t size) {
   return allocateOrThrow(size);
 }
+NOINLINE void* operator new(std::size_t size, std::align_val_t alignment) {
+  // Over-aligned types come here; they count as kThatThrow like the rest of throwing new.
+  return allocateOrThrow(size, alignment);
+}
+NOINLINE void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
 NOINLINE void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   // Non-throwing new returns null instead of throwing, and is counted as kThatReturn.
   return allocateOrNull(size, Allocations::kThatReturn);
@@ -91,8 +124,18 @@
 NOINLINE void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return allocateOrNull(size, Allocations::kThatReturn);
 }
+NOINLINE void* operator new(std::size_t size, std::align_val_t alignment,
+                            const std::nothrow_t& /*tag*/) noexcept {
+  // The library's own version would call the throwing form, and so count as kThatThrow.
+  return allocateOrNull(size, alignment, Allocations::kThatReturn);
+}
+NOINLINE void* operator new[](std::size_t size, std::align_val_t alignment,
+                              const std::nothrow_t& /*tag*/) noexcept {
+  return allocateOrNull(size, alignment, Allocations::kThatReturn);
+}
 NOINLINE void operator delete(void* memory) noexcept {
-  // Every form of delete frees with std::free, matching the malloc behind every form of new.
+  // Every form of delete frees with std::free, which takes back the memory of both std::malloc
+  // and std::aligned_alloc, the two behind the forms of new.
   std::free(memory);
 }
 NOINLINE void operator delete[](void* memory) noexcept {
@@ -108,6 +151,30 @@
   std::free(memory);
 }
 NOINLINE void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
+// The counterparts of new with an alignment; std::free needs neither the alignment nor the size.
+NOINLINE void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+NOINLINE void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+NOINLINE void operator delete(void* memory, std::size_t /*size*/,
+                              std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+NOINLINE void operator delete[](void* memory, std::size_t /*size*/,
+                                std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+NOINLINE void operator delete(void* memory, std::align_val_t /*alignment*/,
+                              const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+NOINLINE void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                                const std::nothrow_t& /*tag*/) noexcept {
   std::free(memory);
 }
 
